`zelrzp-manager lint` prints its findings as JSON or as GNU-style lines, but the tests hardly hold the two forms together. The corpus test accepts a text line with any severity word, even when the JSON gives the same finding another. The FIFO case, the example bundle and the record-too-long boundary look at the JSON alone. In these tests, the findings they pin should also appear in the text output with the same file, line, severity and tag, and both runs should exit alike. Otherwise a user reading the terminal could be told something different from a script.

The corpus test is the one place among these where the text form is read at all. It builds a prefix from the path and line, then tries `error`, `warning` and `info` in turn, and sets `Shown` if any of them gives the start of an output line. The severity in the JSON is never consulted, so the two forms may disagree about how serious a finding is and the test still passes.

Take a bundle whose pinned finding is in `bad-1.0-1.i386.xml` at line 12 with the tag `pci-id`, and suppose the JSON calls it an `error`. If the text prints `<Dir>/bad-1.0-1.i386.xml:12: warning: pci-id: ...`, the present loop finds a match on its second word and `Shown` becomes true. With the new check, the only accepted start is `<Dir>/bad-1.0-1.i386.xml:12: error: pci-id: `, so that output fails. When both forms say `error`, both versions pass.

The severity matters because the same test ties the exit status to `counts.error`. A person who reads `warning` on the terminal and then gets status 1 has no way to make sense of it. That makes the severity word the part of the line most worth pinning, and it is the part the loop leaves free.

The other tests have a wider gap, because they call `LintJson` and nothing else. The FIFO test pins two findings, one at line 15 of `bp000001.xml` and one at line 0 of `bp000009.xml`, only in the JSON. The example bundle test collects errors and warnings from the JSON, and the agreement test looks for `record-too-long` there.

I want one definition of what it means for a finding to be shown, rather than a copy of the corpus loop in each test. `ShownInText` takes the text output, the bundle directory and a JSON finding, and derives the expected start of the line from the finding itself. It returns a `testing::AssertionResult`, so a failure prints the start that was looked for and the whole output, which a plain bool would not do.

The path needs some care. The corpus test compares `F["file"]` with `Dir` for a finding about the whole bundle and compares only the base name otherwise, while it expects the text to show `Dir + "/" + File`. I keep exactly that knowledge: the helper uses `Dir` when the file equals it, and `Dir`, a slash and the base name in the other case. Using `F["file"]` directly would assume that the JSON carries the full path, which these checks do not establish.

Line 0 is the other edge case. The present prefix leaves the number out unless it is positive, and the helper does the same. For the FIFO named `bp000009.xml`, with a severity of `error`, the expected start is therefore `<D.Path>/bp000009.xml: error: not-a-regular-file: ` and contains no `:0`. The finding at line 15 of `bp000001.xml` keeps its `:15`, so that one small bundle covers both shapes of the prefix.

Taking the severity from the JSON could quietly lose something, because the present loop also insists on one of three known words. If both forms started to say `note`, a comparison alone would pass where today's test fails. The helper therefore rejects any severity other than `error`, `warning` or `info` before it looks at the text, so no existing check gets weaker.

The second helper, `LintText`, runs the manager without `--json` and expects the exit status that the JSON run gave. The corpus test already has that comparison, and it now happens inside the helper. The FIFO test, the example bundle and the agreement test gain it. The text run has to take the same arguments as the JSON run, which is why the example bundle passes `--strict` to both. Otherwise a difference in status might come from the option and not from the output form.

In the corpus test I check the text only for the finding that `.expect` pins, inside the loop that already recognises it. If nothing is recognised, `Found` stays false and the test fails as before. I could ask that every JSON finding has its text line, but nothing in these checks promises that the text lists every incidental finding, so I keep the demand to what the test is about.

The same reasoning sets the scope elsewhere. In the FIFO test `Found` is compared with a set of exactly two entries, so every finding there is pinned and each one is looked up in the text. In the example bundle only the findings other than `info` are compared with `Expected`, so only those are looked up. I also leave the message text out of the comparison, because the present code fixes the line only up to the tag.

For the record size, absence matters as much as presence. Where `Dir.second` is 1 the bad component must be reported as too long, and where it is 0 it must not be. `ShownInText` covers the first case whenever the JSON has the finding, but it says nothing if the text reports a record that the JSON accepts. I therefore also search the text for `: record-too-long: ` and expect it exactly when `Dir.second` is 1. The colons and spaces around the tag keep a directory of that name in a path from matching.

The cost is small. The corpus test still makes one JSON run and one text run for each bundle. The FIFO test and the example bundle make one more run each, and the agreement test makes one more lint run for each directory. The lint run is probably cheap next to the planning run that builds records in the sandbox, so I see no reason to restrict it to the boundary bundles.

Nothing outside these tests has to change, since `RunProgram` already returns the status, the output and the error text that both helpers need. The opening comment should say that the JSON and the GNU lines are held to each other, severity and exit status included, because that is now part of what the tests cover. What a reviewer should confirm is that each lookup uses the finding's own severity, and that no test passes merely because the text contains the right tag.

@@ -1,8 +1,8 @@
 // lint_test.cpp - `zelrzp-manager lint` as a user runs it: the corpus of small bad bundles
-// (one per tag, each with its expected file and line, in JSON and in GNU lines, its good half
-// clean), the example bundle, the tag table against docs/lint.md, and the agreement with the
-// real sub-service (run in the sandbox by the reference manager) on what reads cleanly and on
-// files that are not regular. The
+// (one per tag, each with its expected file and line, its good half clean), the example bundle,
+// the agreement of the JSON with the GNU lines, severity and exit status included, the tag
+// table against docs/lint.md, and the agreement with the real sub-service (run in the sandbox
+// by the reference manager) on what reads cleanly and on files that are not regular. The
 // command line, a run as nobody and the docs' XML examples are in tests/cli.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,36 @@
     Json J = Json::parse(R.Out, nullptr, false);
     EXPECT_FALSE(J.is_discarded()) << R.Out << R.Err;
     return J;
+}
+
+// Runs the manager with Args before Target, without --json; its output. Its exit status must be
+// Status, the one the same run gave with --json.
+std::string LintText(std::vector<std::string> Args, const std::string &Target, int Status)
+{
+    Args.push_back(Target);
+    RunResult R = RunProgram(ZEL_MANAGER_PATH, Args);
+    EXPECT_EQ(R.Status, Status) << R.Out << R.Err;
+    return R.Out;
+}
+
+// Whether Text, the GNU-style lines of lint on Dir, shows the JSON finding F: a line that
+// starts with its file, its line (left out when 0), its severity and its tag.
+testing::AssertionResult ShownInText(const std::string &Text, const std::string &Dir,
+                                     const Json &F)
+{
+    const std::string Severity = F["severity"].get<std::string>();
+    if (Severity != "error" && Severity != "warning" && Severity != "info")
+        return testing::AssertionFailure() << "not a severity: " << F.dump();
+    const int Line = F["line"].get<int>();
+    std::string Start = F["file"] == Dir ? Dir : Dir + "/" + BaseName(F["file"]);
+    if (Line > 0)
+        Start += ":" + std::to_string(Line);
+    Start += ": " + Severity + ": " + F["tag"].get<std::string>() + ": ";
+    std::istringstream Lines(Text);
+    for (std::string L; std::getline(Lines, L);)
+        if (L.rfind(Start, 0) == 0)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts with '" << Start << "' in:\n" << Text;
 }
 
 // The component files the sub-service built records of, simulating Red Hat Linux 7.3.
@@ -77,26 +107,21 @@
         Expect >> File >> Line >> Tag;
         ASSERT_TRUE(Case == Tag || Case.find("trap-") == 0) << "a corpus bundle is named after its tag";
         Json J = LintJson({"lint"}, Dir, &Status);
+        std::string Text = LintText({"lint"}, Dir, Status);
         bool Found = false, GoodListed = Case != "package-listed-twice" && Case != "no-bundle-file" &&
                                          Case != "trap-quote-in-package-text";
         for (const auto &F : J["findings"]) {
-            Found |= F["tag"] == Tag && F["line"] == Line &&
-                     (File == "-" ? F["file"] == Dir : BaseName(F["file"]) == File);
+            bool Pinned = F["tag"] == Tag && F["line"] == Line &&
+                          (File == "-" ? F["file"] == Dir : BaseName(F["file"]) == File);
+            Found |= Pinned;
+            // The same finding as a GNU-style line, with the severity the JSON gives it.
+            if (Pinned) {
+                EXPECT_TRUE(ShownInText(Text, Dir, F));
+            }
             EXPECT_FALSE(GoodListed && BaseName(F["file"]) == "good-1.0-1.i386.xml") << F.dump();
         }
         EXPECT_TRUE(Found) << J.dump(2);
         EXPECT_EQ(Status, J["counts"]["error"].get<int>() > 0 ? 1 : 0);
-        // The same finding as a GNU-style line.
-        std::string Path = File == "-" ? Dir : Dir + "/" + File;
-        std::string Prefix = Path + (Line > 0 ? ":" + std::to_string(Line) : std::string()) + ": ";
-        RunResult Text = RunProgram(ZEL_MANAGER_PATH, {"lint", Dir});
-        EXPECT_EQ(Text.Status, Status);
-        bool Shown = false;
-        std::istringstream Lines(Text.Out);
-        for (std::string L; std::getline(Lines, L);)
-            for (const char *Severity : {"error", "warning", "info"})
-                Shown |= L.rfind(Prefix + Severity + ": " + Tag + ": ", 0) == 0;
-        EXPECT_TRUE(Shown) << Text.Out;
     }
 }
 
@@ -113,11 +138,15 @@
     ASSERT_EQ(0, mkfifo((D.Path + "/bad-1.0-1.i386.xml").c_str(), 0644));
     ASSERT_EQ(0, mkfifo((D.Path + "/bp000009.xml").c_str(), 0644));
     std::set<std::string> Found;
-    Json Lint = LintJson({"lint"}, D.Path);
-    for (const auto &F : Lint["findings"])
+    int Status = -1;
+    Json Lint = LintJson({"lint"}, D.Path, &Status);
+    std::string Text = LintText({"lint"}, D.Path, Status);
+    for (const auto &F : Lint["findings"]) {
         Found.insert(BaseName(F["file"]) + ":" + std::to_string(F["line"].get<int>()) + ":" +
                      F["tag"].get<std::string>() + ":" +
                      (F["message"].get<std::string>().find(" a FIFO, ") != std::string::npos ? "FIFO" : "?"));
+        EXPECT_TRUE(ShownInText(Text, D.Path, F)); // one with a line number, one without
+    }
     EXPECT_EQ(Found, (std::set<std::string>{"bp000001.xml:15:not-a-regular-file:FIFO",
                                             "bp000009.xml:0:not-a-regular-file:FIFO"}));
     Json Plan = LintJson({"--distro=rh73"}, D.Path);
@@ -130,17 +159,21 @@
 }
 
 // fwupdate's package file is missing; raidutil has no section for RHEL 3, which bp000101
-// supports. --strict keeps the status.
+// supports. --strict keeps the status. The GNU lines show both findings as the JSON does.
 TEST(LintExample, ShowsExactlyWhatItWasMadeToShow)
 {
+    const std::string Dir = ZEL_EXAMPLES "/server-bundle";
     int Status = -1;
-    Json J = LintJson({"lint", "--strict"}, ZEL_EXAMPLES "/server-bundle", &Status);
+    Json J = LintJson({"lint", "--strict"}, Dir, &Status);
+    std::string Text = LintText({"lint", "--strict"}, Dir, Status);
     std::set<std::string> Serious, Expected = {"bp000101.xml:21:package-file-missing",
                                                "raidutil-1.7-2.i386.xml:23:no-platform-section"};
     for (const auto &F : J["findings"])
-        if (F["severity"] != "info")
+        if (F["severity"] != "info") {
             Serious.insert(BaseName(F["file"]) + ":" + std::to_string(F["line"].get<int>()) + ":" +
                            F["tag"].get<std::string>());
+            EXPECT_TRUE(ShownInText(Text, Dir, F));
+        }
     EXPECT_EQ(Serious, Expected) << J.dump(2);
     EXPECT_EQ(Status, 1);
 }
@@ -202,9 +235,14 @@
         SCOPED_TRACE(Dir.first);
         std::set<std::string> Flagged; // files and packages with an error or warning
         bool TooLong = false;
-        Json Lint = LintJson({"lint"}, Dir.first);
+        int Status = -1;
+        Json Lint = LintJson({"lint"}, Dir.first, &Status);
+        std::string Text = LintText({"lint"}, Dir.first, Status);
         for (const auto &F : Lint["findings"]) {
-            TooLong |= F["tag"] == "record-too-long";
+            if (F["tag"] == "record-too-long") {
+                TooLong = true;
+                EXPECT_TRUE(ShownInText(Text, Dir.first, F));
+            }
             if (F["severity"] != "info")
                 Flagged.insert(F["tag"].get<std::string>().find("package-") == 0
                                    ? "bad-1.0-1.i386.xml" // every package tag concerns bad
@@ -217,6 +255,9 @@
             }
         if (Dir.second >= 0) {
             EXPECT_EQ(TooLong, Dir.second == 1) << Lint.dump(2);
+            // Nor do the GNU lines call a record too long that the JSON accepts.
+            bool TextTooLong = Text.find(": record-too-long: ") != std::string::npos;
+            EXPECT_EQ(TextTooLong, Dir.second == 1) << Text;
             EXPECT_EQ(Records.count("bad-1.0-1.i386.rpm"), Dir.second == 1 ? 0u : 1u);
         }
     }
